The class comment of CSkinButton promises that space presses a focused button, but the keyboard focus check covers the look of the focused button and not a press from the keyboard. Add a check that space presses a button reached with Tab, shows it pressed while the key is held, and clicks once on release, even when the key auto-repeats. Keyboard users depend on this.

CSkinButton documents two things for a keyboard user: the focused button shows the hot icon and a ring, and space presses it. keyboardFocusShowsHotIcon is the slot for the first promise, and it finishes by checking that the keyboard look ends. The slot after it, tooltipAndAccessibleName, moves on to texts. The second promise has no slot of its own beside them, so a key handler added to the button later could swallow space without the keyboard check noticing.

I want a separate slot rather than more lines in keyboardFocusShowsHotIcon. That test ends with showsKeyboardFocus being false on m_next, so a press appended there would start from the wrong state, and a press in the middle would mix focus appearance with activation. The new slot focuses m_button, sends Tab, and confirms that m_next shows keyboard focus. It then works on m_next, as a keyboard user would.

The icon colour cannot prove the press here, because a button with keyboard focus is hot already. The reliable signs are isDown and the one-pixel shift that the class documents for a pressed button. With a 40×20 icon in a 60×30 button, iconPosition is (10, 5) at rest and must be (11, 6) while space is down. I take the resting position from the button and compare against that plus QPoint(1, 1), so the test pins the shift and does not repeat the centring arithmetic. The colour is still compared with kHot during the press, since pressing must not lose the hot face.

A held key is the edge case worth including. Some platforms report auto-repeat as release and press pairs flagged as repeats, and a handler that ignores the flag would click on each of those releases. QTest::keyPress and QTest::keyRelease do not offer the flag, so I build the two QKeyEvent objects by hand and send them through QApplication::sendEvent. QKeyEvent is declared in the same Qt header as QMouseEvent, so no new include should be needed. The header of CSkinButton declares no key handlers, so the behaviour comes from QPushButton, which ignores auto-repeated space events.

For the sequence press, repeated release, repeated press, real release, the click count must be 0 up to the last event and 1 after it. A handler that treated the repeated release as real would already fail inside the loop, with isDown false and one click counted. After the real release, isDown is false and iconPosition is back at (10, 5). I also attach a spy to m_button, the button that Tab has just left, and expect 0 clicks from it, so that the press is known to belong to the focused button. Nothing in the button itself has to change for this.

@@ -80,6 +80,7 @@
     void disablingMovesFocusAndClearsHover();
     void disabledLooksGreyed();
     void keyboardFocusShowsHotIcon();
+    void spacePressesTheFocusedButton();
     void tooltipAndAccessibleName();
     void backgroundFollowsTheWindow();
     void noFrameAroundTheIcon();
@@ -324,6 +325,36 @@
     QVERIFY(!m_next->showsKeyboardFocus());
 }
 
+void TestSkinButton::spacePressesTheFocusedButton()
+{
+    m_button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_button, Qt::Key_Tab);
+    QVERIFY(m_next->showsKeyboardFocus());
+    QSignalSpy clicks(m_next, &QPushButton::clicked);
+    QSignalSpy otherClicks(m_button, &QPushButton::clicked);
+    // Keyboard focus already shows the hot face, so the shift is what tells a press: the 40×20
+    // icon moves from (10, 5) to (11, 6).
+    const QPoint idle = m_next->iconPosition();
+    QTest::keyPress(m_next, Qt::Key_Space);
+    QVERIFY(m_next->isDown());
+    QCOMPARE(m_next->iconPosition(), idle + QPoint(1, 1));
+    QCOMPARE(m_next->currentIcon().toImage().pixelColor(0, 0), kHot);
+    // A held key may repeat as release and press pairs, which must neither click nor let go.
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(m_next, &repeat);
+        QVERIFY(m_next->isDown());
+        QCOMPARE(clicks.count(), 0);
+    }
+    // The real release gives the one click and puts the icon back.
+    QTest::keyRelease(m_next, Qt::Key_Space);
+    QVERIFY(!m_next->isDown());
+    QCOMPARE(m_next->iconPosition(), idle);
+    QCOMPARE(clicks.count(), 1);
+    // The button that Tab left is not pressed along with it.
+    QCOMPARE(otherClicks.count(), 0);
+}
+
 void TestSkinButton::tooltipAndAccessibleName()
 {
     // The name stays what the face shows; a tip saying more describes the button.
